The update journal tests leave two gaps around damaged journals. No replay test uses a journal that looks sensible but fails its checksum, so a bad price could reach a data file unnoticed. When a second damaged journal is set aside, its report to the user goes unchecked. Cover both, so that a refusal must leave the prices alone, keep the damaged journal and say why.

ChecksumIsCrc32 works on strings in memory: it compares journal_checksum with the standard check value and seals the text "journal". That shows the checksum is computed correctly, but not that replay_update_journal acts on a mismatch. The journal header promises that a damaged journal is reported and renamed aside and that nothing is updated. I want a replay test where the checksum is the only thing wrong, because that is the case where a missing check would do real harm.

The damage therefore has to be chosen with care. A truncated journal, or one with a wrong magic, can be refused on its form alone and says nothing about the checksum. I take a valid rewrite of the last two of five days, starting at record 3, and flip one bit in byte 100. The records start at byte 86 and the close is their fourth real, so it occupies bytes 98 to 101. The saved close is 13, stored as 0x41500000, and XOR with 0x10 on byte 100 turns it into 0x41400000, which is 12. The high is 14 and the low is 12, so the altered record still looks like a real day, and its date still matches the file. To make that explicit, the test first decodes the body without its last four bytes and expects a close of 12. If the replay skipped the checksum, that 12 would probably be written to F1.DAT. With the check in force, the file still holds the original five days.

The other gap is in the case where ZANUPD.BAD is already taken. It checks that the replay returns false and that the two set-aside files hold "ZANJNL2" and "ZANJNL2!", but it never looks at the console. Simply searching the whole console text would prove little, because the run is shared and the earlier damaged journal has already left the same message there. I record the text's length just before this replay and search from that position. If the second refusal were silent, a search from the start would still succeed, while the search from the recorded length returns npos and fails. I also check that ZANUPD.JNL is gone, since a copy in ZANUPD.B01 does not by itself prove that the journal was moved.

A fresh fixture for the checksum case is better than a fourth step in the shared run. It needs a security with prices, and it lets the test expect the plain name ZANUPD.BAD without depending on how many journals were set aside before. It compares the set-aside bytes with the damaged journal, because a user who wants to inspect it needs it unaltered. The expected message is the one for a damaged journal, since read_update_journal has a single result, -1, for a damaged file, so a checksum failure is probably reported the same way as a short file.

The comment at the top of the file counts the tests that look at the console text. With the new test that count becomes three, so the comment has to follow. Only the tests and that comment change; the loader's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * strings in memory, and its replay, on a temporary directory left as a stopped run would leave
  * it. A replay test puts the data files in place before open builds the run, then has
  * replay_update_journal act on the journal found in the fixture's directory. What counts
- * afterwards is the result, which files remain and what they hold, and in two of the tests the
+ * afterwards is the result, which files remain and what they hold, and in three of the tests the
  * console text.
  */
 #include "loader/update/update_journal.h"
@@ -91,6 +91,28 @@
   EXPECT_FALSE(path_exists(f.dir.file(kJournalFileName)));
 }
 
+TEST(UpdateJournal, ReplayRefusesAJournalWhoseChecksumFails) {
+  UpdateFixture f;
+  std::vector<msp::Day> days = msp::days_range(1260401, 5);
+  std::string d0 = f.make_directory("d0", {{"IBM", days}});
+  std::string damaged = journal_file::rewrite(d0, "IBM", 3, {days[3], days[4]});
+  // The records start at byte 86 and the close is their fourth real, bytes 98 to 101. This bit
+  // turns the first close from 13 into 12, still a sensible day, so only the checksum tells.
+  damaged[100] = static_cast<char>(damaged[100] ^ 0x10);
+  UpdateJournal journal;
+  ASSERT_TRUE(decode_journal(damaged.substr(0, damaged.size() - 4), journal));
+  ASSERT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(journal.records[0].close, 12);
+  write_file(f.dir.file(kJournalFileName), damaged);
+  f.open({d0});
+  EXPECT_FALSE(replay_update_journal(*f.run));
+  EXPECT_EQ(f.days_of(d0, 1), days);
+  EXPECT_FALSE(path_exists(f.dir.file(kJournalFileName)));
+  EXPECT_EQ(read_file(f.dir.file("ZANUPD.BAD")), damaged);
+  EXPECT_NE(f.console.text().find("ZANRUN - ZANUPD.JNL is damaged\r\n"), std::string::npos)
+      << f.console.text();
+}
+
 TEST(UpdateJournal, ChecksumIsCrc32) {
   EXPECT_EQ(journal_checksum("123456789"), 0xCBF43926u);  // the standard check value
   std::string bytes = seal_journal("journal");
@@ -131,8 +153,14 @@
   // A second one does not replace the first kept.
   write_file(f.dir.file(kJournalFileName), "ZANJNL2!");
   // With ZANUPD.BAD taken, the next journal set aside goes to ZANUPD.B01. The two contents differ
-  // so that the checks below can tell which file went where.
+  // so that the checks below can tell which file went where. The console still holds the message
+  // about the first damaged journal, so only the text written from here on counts.
+  const size_t reported = f.console.text().size();
   EXPECT_FALSE(replay_update_journal(*f.run));
+  EXPECT_FALSE(path_exists(f.dir.file(kJournalFileName)));
+  EXPECT_NE(f.console.text().find("ZANRUN - ZANUPD.JNL is damaged\r\n", reported),
+            std::string::npos)
+      << f.console.text();
   EXPECT_EQ(read_file(f.dir.file("ZANUPD.BAD")), "ZANJNL2");
   EXPECT_EQ(read_file(f.dir.file("ZANUPD.B01")), "ZANJNL2!");
 }
